`corvel-dspctl read` can save the configuration that is playing, or with `--whole` everything the unit holds. Someone who wants a single stored scene as a file has to recall it first or read all ten.

Let `read --scene=N FILE.spf` save stored scene N, from 1 to 10, as a scene profile. The source, volumes and mute, which the unit does not keep per scene, come from its current configuration. `--scene-settle-ms` should work here too, and combining `--scene` with `--whole` is a bad argument. After success, the summary also names the scene. An incomplete read writes nothing.

The command has two modes today. Without an option it writes `model.current` through `WriteSceneProfileFile`, and with `--whole` it writes the current scene, the stored scenes and their names through `WriteWholeProfileFile`. A scene profile can therefore only ever hold the scene that is playing. The stored scenes reach a file only all together, in the other format.

The argument lambda shows the gap directly. For `--scene=3` the comparison with `--whole` fails, and so does the 18-character comparison with `--scene-settle-ms=`, so the lambda returns false and the argument counts as unknown. With the new lines, the 8-character prefix `--scene=` matches first and `storedScene` becomes 3. The settle option cannot be caught by mistake, because it has a hyphen where `--scene=` has the equals sign.

Most of what I need is already declared. `ReadStoredScene` sends `ReadScene` for scene n, waits `sceneSettleMs` and then sends that scene's requests. `UnitReadBack::Finish` judges the handshake and applies every report received so far to the model, for a read-back that the caller ran itself. The new mode can be composed from these two and `ReadUnitBack`, without any new request to the unit.

The cheapest alternative is to call `ReadWholeUnitInto` and pick one element of `model.stored`. I decide against it because it reads ten scenes to keep one. With the default settle time of 1000 ms, that means about ten seconds of settling alone, where one scene needs about one. It would also fail the command when a request for some unrelated scene goes unanswered.

Reading only the stored scene is not enough either. The getters for source, main volume, subwoofer volume and mute take no scene number, so a stored `SceneConfig` probably keeps its constructor defaults for them. Its `model` starts at -1, and the profile reader refuses a file whose model is not this unit's. A file made from the bare stored scene could therefore turn out unreadable, or carry a volume that nobody set.

So `ReadStoredSceneInto` reads the stored scene first and the current configuration after it, in the same order as the whole read. `StoredSceneProfile` then copies the stored scene and fills in the model, the versions, the source, the volumes, the mute, `acc` and the input threshold from `model.current`. Everything else in the profile is what the stored scene holds in the model. If the unit is at main volume -20, the file for scene 3 says -20 and not the default -5.

`ReadScene` for a stored scene makes the unit answer from that scene, so it has to be switched back. I send `ReadScene(0, 0)` through `stored.Ask` whether or not the scene's requests were all answered. `Ask` sends nothing once the unit is gone, so this needs no condition of its own. It also counts the request, so an unanswered switch back makes the read incomplete, and the current configuration is not read while the unit may still be answering from the stored scene.

When the stored part is not complete, I skip the read-back of the current configuration. Nothing will be written anyway, and each further unanswered request could cost the full reply time. The result then has the outcome `Incomplete`, the tally of the stored part and its `unitLost` flag. If 40 of 41 requests were answered, the existing message reports 40 of 41 and no file appears. When the stored part is complete, both tallies are added up, so the numbers cover the whole run.

`Finish` should judge the handshake as Ok in that early exit, because `ConnectUnit` has already passed one whose reports went to the same sink. That depends on how `Finish` treats an `Incomplete` outcome, so it deserves a check. I use `ConnectUnit` here, as the whole read does, because the unit should be known to be ours before it is told to switch to a stored scene. The plain read keeps `OpenUnit` and `reader.Run`.

`ParseSettle` already has the strictness that a scene number needs: the whole text must be used, and a failure leaves the target unchanged. Only its bounds are fixed at 0 and 60000. I turn it into `ParseInRange` with the bounds as parameters, instead of writing a second `strtol` block. `--scene-settle-ms=250` still gives 250 and `250ms` still fails. `--scene=0` and `--scene=11` fall outside 1 to `kStoredScenes` and are refused, as is an empty number.

Two checks run after parsing, so the order of the options does not matter. `--scene` together with `--whole` is ambiguous about what the file should hold, so it returns `kExitBadArguments` with a message. The settle option is now accepted with either mode, and its message names both. Today `--scene-settle-ms=250 out.spf` is refused, and it still is, because neither mode is given.

The file-name rule needs no new code. The refusal of a `.wpf` name applies whenever `whole` is false, and that includes the new mode. On stdout, the summary gets a `Scene: 3` line between the firmware and the written path, but only when a stored scene was asked for. For the two existing modes the output is the same text as before, only printed by two calls instead of one.

I do not try to refuse an empty slot. `sceneValidMask` records which stored scenes hold data, but whether this read refreshes it still has to be checked, and refusing on a stale mask would block good scenes. The whole read takes all ten scenes regardless, so saving whatever the unit returns for the slot is consistent with it. I also leave out the progress line, since one scene and the current configuration are a short read.

Tests against a simulated unit should store a scene that differs from the current one, read it with `--scene` and compare the file with the stored channels and the current volume. Further cases should cover the numbers 0 and 11, `--scene` with `--whole` in both orders, a `.wpf` name, and the settle option with `--scene` and on its own. The most valuable one leaves a single request of the stored scene unanswered. It expects exit code 3, no file, and a unit that answers from its current scene again.

@@ -1,6 +1,6 @@
 // corvel-dspctl read: read the unit's whole current configuration back and
-// save it as a scene profile, or with --whole everything the unit holds as a
-// whole-configuration profile.
+// save it as a scene profile, with --scene one stored scene in the same way, or
+// with --whole everything the unit holds as a whole-configuration profile.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +31,67 @@
     "      scenes, their names and the current configuration and write them as a\n"
     "      whole-configuration profile (not under a .spf name: exit 2), with a line of\n"
     "      progress on stderr. MS: how long the unit is given to switch to each stored\n"
-    "      scene before it is read (default 1000). Exit codes as read";
-
-// "--scene-settle-ms=MS": 0 to 60000.
-bool ParseSettle(const char* text, int& ms) {
-    // strtol in base 10 must use the whole text and land in 0..60000. "" fails because end stays
-    // at text, "250ms" fails at the 'm', and "-1" fails the range. On failure `ms` is left
-    // unchanged.
+    "      scene before it is read (default 1000). Exit codes as read\n"
+    "  read --scene=N [--scene-settle-ms=MS] [--unit=...] FILE.spf  read stored scene N\n"
+    "      (1-10) and write it as a scene profile, with the unit's current source, volumes\n"
+    "      and mute. Not together with --whole. Exit codes as read";
+
+// The number of an option, `low` to `high`.
+bool ParseInRange(const char* text, int low, int high, int& value) {
+    // strtol in base 10 must use the whole text and land in low..high. "" fails because end stays
+    // at text, and "250ms" fails at the 'm'. On failure `value` is left unchanged.
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 60000) return false;
-    ms = int(v);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    value = int(v);
     return true;
+}
+
+// Reads stored scene `scene` (1-10) into `model`, then the current configuration, which brings
+// what the unit does not keep per scene. The result is complete only when every request of both
+// was answered.
+UnitReadResult ReadStoredSceneInto(UnitReadBack& reader, DeviceLink& link, int scene,
+                                   ControllerModel& model) {
+    const auto bandCounts = BandCounts(model.current);
+    RequestTally stored = ReadStoredScene(link, scene, bandCounts);
+    // The unit goes back to answering from its current scene, also after an incomplete read.
+    stored.Ask(link, [&] { return link.ReadScene(0, 0); });
+
+    ReadBackResult readBack;
+    if (stored.Complete()) {
+        readBack = ReadUnitBack(link, bandCounts);
+        readBack.tally.requested += stored.requested;
+        readBack.tally.answered += stored.answered;
+    } else {
+        // Nothing will be written, so the current configuration is not waited for.
+        readBack.outcome = ReadBackOutcome::Incomplete;
+        readBack.tally = stored;
+        readBack.unitLost = stored.unitLost;
+    }
+    return reader.Finish(link, model, readBack);
+}
+
+// Stored scene `scene` (1-10) as a scene profile holds it. The unit reports its model, source,
+// volumes and mute without a scene number, so these come from the current scene.
+SceneConfig StoredSceneProfile(const ControllerModel& model, int scene) {
+    const SceneConfig& current = model.current;
+    SceneConfig profile = model.stored[size_t(scene - 1)];
+    profile.model = current.model;
+    profile.mainVersion = current.mainVersion;
+    profile.slaveVersion = current.slaveVersion;
+    profile.currSource = current.currSource;
+    profile.mainVolume = current.mainVolume;
+    profile.mainVolumeMute = current.mainVolumeMute;
+    profile.subVolume = current.subVolume;
+    profile.acc = current.acc;
+    profile.inputThreshold = current.inputThreshold;
+    return profile;
 }
 
 int RunRead(int argc, char** argv) {
     std::string path;
     bool whole = false;
+    int storedScene = 0;  // 1 to 10 with --scene, else 0
     bool settleGiven = false;
     Timing timing;  // the waits as shipped, for this process's one link
     // The lambda takes the options ParseFileArguments does not know and returns false for any
@@ -58,17 +102,23 @@
             whole = true;
             return true;
         }
+        if (std::strncmp(a, "--scene=", 8) == 0)
+            return ParseInRange(a + 8, 1, kStoredScenes, storedScene);
         if (std::strncmp(a, "--scene-settle-ms=", 18) != 0) return false;
         settleGiven = true;
         // The value is written straight into timing.sceneSettleMs, so the link opened below is
         // built with it.
-        return ParseSettle(a + 18, timing.sceneSettleMs);
+        return ParseInRange(a + 18, 0, 60000, timing.sceneSettleMs);
     });
     if (parsed >= 0) return parsed;
-    // This check waits until every argument is parsed, so "--whole" is accepted after or before
-    // the settle option.
-    if (settleGiven && !whole) {
-        std::fprintf(stderr, "corvel-dspctl read: --scene-settle-ms goes with --whole\n");
+    // These checks wait until every argument is parsed, so the options are accepted in any order.
+    if (whole && storedScene != 0) {
+        std::fprintf(stderr, "corvel-dspctl read: --scene and --whole do not go together\n");
+        return kExitBadArguments;
+    }
+    if (settleGiven && !whole && storedScene == 0) {
+        std::fprintf(stderr,
+                     "corvel-dspctl read: --scene-settle-ms goes with --whole or --scene\n");
         return kExitBadArguments;
     }
     // "write" takes a file for what its name says: a .spf name never holds a
@@ -93,10 +143,15 @@
     UnitReadResult result;
     std::unique_ptr<DeviceLink> link;
     int code = kExitOk;
-    // The whole read goes through ConnectUnit and then ReadWholeUnitInto with a progress callback.
-    // The scene read opens the link with OpenUnit, turns off its queue, and leaves the rest to
-    // reader.Run. Both fill `result` and `model`.
-    if (whole) {
+    // The reads that make the unit answer from a stored scene go through ConnectUnit first, so that
+    // only a unit of ours is switched; the whole read then reports its progress. The read of the
+    // current scene opens the link with OpenUnit, turns off its queue, and leaves the rest to
+    // reader.Run. Each fills `result` and `model`.
+    if (storedScene != 0) {
+        code = ConnectUnit("read", argc, argv, reader.MakeSink(), timing, link);
+        if (code != kExitOk) return code;
+        result = ReadStoredSceneInto(reader, *link, storedScene, model);
+    } else if (whole) {
         // The desktop saves from a unit it has already greeted and judged.
         code = ConnectUnit("read", argc, argv, reader.MakeSink(), timing, link);
         if (code != kExitOk) return code;
@@ -139,17 +194,20 @@
         std::fprintf(stderr, "corvel-dspctl read: the unit reports its DSP switched off\n");
 
     // A whole profile stores the current scene, the stored scenes and their names; a scene profile
-    // stores only the current scene.
+    // stores one scene, the current one or the stored one asked for.
     const ProfileWriteResult written =
         whole ? WriteWholeProfileFile(model.current, model.stored, model.sceneNames, path)
-              : WriteSceneProfileFile(model.current, path);
+              : WriteSceneProfileFile(
+                    storedScene != 0 ? StoredSceneProfile(model, storedScene) : model.current,
+                    path);
     if (written != ProfileWriteResult::Ok) {
         std::fprintf(stderr, "corvel-dspctl read: cannot write %s\n", path.c_str());
         return kExitCannotWrite;
     }
     // The summary goes to stdout only once the file has been written.
-    std::printf("Model: %d\nFirmware: %d.%02d\nWritten: %s\n", hs.model, hs.master, hs.slave,
-                path.c_str());
+    std::printf("Model: %d\nFirmware: %d.%02d\n", hs.model, hs.master, hs.slave);
+    if (storedScene != 0) std::printf("Scene: %d\n", storedScene);
+    std::printf("Written: %s\n", path.c_str());
     return kExitOk;
 }
 
